The page's own files go out with `Cache-Control: no-cache` but without a validator. The web view must therefore ask again each time, and it always gets the whole file back, even when its copy is current. A `Range` field on such a request is ignored too.

Give these files an `ETag`, and answer 304 when `If-None-Match` names the current one. Serve a single byte range with 206, honouring `If-Range`, and answer 416 when the range lies outside the file. Status 416 should also carry its proper reason phrase. Plain GETs keep their status, body and present headers.

When a GET matches one of the page's own files, `answer` sets three headers and copies `file->data` into `response.body`. The headers are `Content-Type`, `Cache-Control: no-cache` and `X-Content-Type-Options: nosniff`. No request header influences that branch, so the status stays at its default of 200 and the body is always the whole file.

That sits badly with `no-cache`. The directive does not forbid storing a reply; it tells the client to check with the server before reusing what it stored. A check needs a validator, and this branch sends neither `ETag` nor `Last-Modified`. The web view has nothing to quote back, so each check is a full transfer of scripts, styles, fonts or wasm that have not changed.

The second gap is `Range`. Ignoring the field is legal in HTTP, but a client that wants a slice of a large file has to take all of it. The two belong together, because a client that joins a slice to bytes it already holds needs a validator to know that both come from the same file. `If-Range` exists for exactly that, and it only works once there is an `ETag`.

For the tag I choose a hash of the content together with its size. An `EmbeddedFile` carries only a path and bytes, so there is no modification time from which to build `Last-Modified`. The files are fixed once the server has started, so the tag can be computed once in `PageServer::start` and kept beside the data. A 64-bit FNV-1a is a few lines and needs no library. It only has to tell versions of a file apart; nothing secret rests on it.

A simpler option is one tag per server start, since the files do not change during a run. I prefer the content hash because the tag then stays true on its own terms, whatever address the page is served under. The cost is one pass over the embedded bytes at start, which should be small for a launcher page.

This means that the `files` map needs more than a `std::string_view` as its value. I give it a small struct with the data, the content type and the tag. `findFile` can then return a pointer to that entry instead of building an `EmbeddedFile`, and a null pointer means that there is no such file. The pointer stays valid because the map is filled before the accept thread starts and the connection holds the state through `state_`. The lookup itself, including "/" mapping to `index.html`, stays the same.

`If-None-Match` is a comma list, it may be repeated, and its tags may carry the weak prefix `W/`. `hasToken` already walks comma lists, but it ignores case, whereas entity tags are case-sensitive, so I write a separate matcher. It strips `W/` from each item, because this field uses the weak comparison, and it accepts `*`, because the file exists. Our tags contain only hex digits and one hyphen between quotes, so splitting at commas cannot cut one of them in two.

`If-None-Match` has to be judged before `Range`. If the client's copy is current, 304 is the right answer even when a range was requested as well. The 304 carries `Cache-Control` and `ETag` and no body. `writeResponse` already counts 304 among the bodyless statuses, so nothing has to change there.

For `Range` I accept exactly one range in the `bytes` unit, in its three forms: `a-b`, `a-` and `-n`. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a page of small assets. HTTP lets a server ignore a `Range` it does not care to serve, so several ranges, another unit and malformed text all get the whole file with 200, as today. `parseDecimal` accepts at most 18 digits, so a longer number also counts as malformed and leads to the whole file.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines give 200 and all 1000 bytes. The new ones give 206, `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=990-2000` the end is clamped to 999, so the client gets 10 bytes labelled `990-999/1000`. With `bytes=-100` the slice starts at 900, and a suffix longer than the file simply yields all of it, still as 206.

A range without any byte of the file, such as `bytes=1000-` here, becomes 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` ends the same way, and so does any well-formed range on an empty file. An inverted range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored. The subtraction `size - 1` is safe, because it is reached only when the first position is below `size`.

`If-Range` needs the strong comparison, so the value must equal our tag exactly. A weak tag, an old tag or a date does not match, and the client then gets the whole file, which is the safe outcome: it replaces its stale part instead of joining two versions. Without `If-Range`, the `Range` field is judged directly.

The `reasonPhrase` table knows 206 and 304 but not 416, which would go out as "Status". Adding the entry also changes the status line when the fallback handler itself answers 416, and that is an improvement clients can safely see. Otherwise the fallback path is untouched: the new logic runs only for a file that was found, so the handler's replies gain no `ETag` and its requests keep their `Range` fields. A plain GET keeps its three headers in their present order, followed by `ETag` and `Accept-Ranges`.

A test should fetch a file, send its `ETag` back and expect 304 with no body, then repeat that with a `W/` prefix, inside a list, and with `*`. A different tag must give 200 and the full bytes. For ranges it should pin the three forms, the clamped end, 416 with the size, and the whole file for two ranges. It should also cover `If-Range` with the right and a wrong tag. One more request on the same connection after a 304 would show that the framing stays intact.

@@ -109,7 +109,7 @@
       {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
       {405, "Method Not Allowed"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
       {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
-      {421, "Misdirected Request"}, {429, "Too Many Requests"},
+      {416, "Range Not Satisfiable"}, {421, "Misdirected Request"}, {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
       {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"}};
@@ -149,6 +149,66 @@
   return false;
 }
 
+// A strong validator made from the content: its size and its 64-bit FNV-1a hash, in quotes. It only
+// tells versions of a file apart; nothing secret rests on it.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// Whether the If-None-Match fields name `tag`. The comparison is the weak one, so a W/ prefix is
+// ignored; "*" stands for any tag. Unlike hasToken it respects case, as entity tags do.
+bool noneMatchNames(const HeaderList& headers, std::string_view tag) {
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoreCaseAscii(name, "If-None-Match")) continue;
+    std::string_view list = value;
+    while (true) {
+      const size_t comma = list.find(',');
+      std::string_view item = trimSpaceTab(list.substr(0, comma));
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0 when the range holds no byte of the file
+};
+
+// Reads a Range value with one range, for a file of `size` bytes: "bytes=2-5", "bytes=2-" or, for
+// the last five bytes, "bytes=-5". Nothing for another unit, several ranges or malformed text; the
+// field is then ignored and the whole file sent.
+std::optional<ByteRange> parseByteRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equalsIgnoreCaseAscii(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view range = trimSpaceTab(value.substr(unit.size()));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto last = parseDecimal(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseDecimal(range.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // An end past the file is cut to its last byte.
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; a partial send
@@ -166,9 +226,15 @@
 }  // namespace
 
 struct PageServer::State {
+  // One of the page's own files, with what its replies say about it.
+  struct File {
+    std::string_view data;
+    std::string_view contentType;
+    std::string etag;
+  };
   // Keyed by the path without its leading slash; the transparent comparator allows string_view
-  // lookups without building a string.
-  std::map<std::string, std::string_view, std::less<>> files;
+  // lookups without building a string. Filled before the accept thread starts, then only read.
+  std::map<std::string, File, std::less<>> files;
   PageHandler fallback;
   PageServerLimits limits;
   std::string host;
@@ -569,11 +635,11 @@
     }
   }
 
-  std::optional<EmbeddedFile> findFile(const std::string& path) const {
+  // Null when the page has no such file; otherwise valid as long as the state.
+  const State::File* findFile(const std::string& path) const {
     // The decoded path is used: "/" maps to "index.html", and "/a%20b.css" looks up "a b.css".
     const auto it = state_->files.find(path == "/" ? std::string_view("index.html") : std::string_view(path).substr(1));
-    if (it == state_->files.end()) return std::nullopt;
-    return EmbeddedFile{it->first, it->second};
+    return it == state_->files.end() ? nullptr : &it->second;
   }
 
   bool answer(ParsedRequest& parsed) {
@@ -586,12 +652,9 @@
     const bool frameNavigation = destination == "iframe" || destination == "frame";
     // Only GET is served from the files; HEAD and every other method go to the fallback or get
     // 404.
-    const auto file = request.method == "GET" && !frameNavigation ? findFile(request.path) : std::nullopt;
+    const State::File* file = request.method == "GET" && !frameNavigation ? findFile(request.path) : nullptr;
     if (file) {
-      response.headers = {{"Content-Type", std::string(pageContentType(file->path))},
-                          {"Cache-Control", "no-cache"},
-                          {"X-Content-Type-Options", "nosniff"}};
-      response.body = std::string(file->data);
+      answerFromFile(request, *file, response);
     } else if (!state_->fallback) {
       response.status = 404;
       response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
@@ -607,6 +670,46 @@
       }
     }
     return writeResponse(parsed, response);
+  }
+
+  // Answers a GET with one of the page's own files: whole, one byte range of it, or only 304 when
+  // the client's copy is still the current one.
+  void answerFromFile(const PageRequest& request, const State::File& file, PageResponse& response) const {
+    // Judged before Range: a client whose copy is current needs no part of the file either.
+    if (noneMatchNames(request.headers, file.etag)) {
+      response.status = 304;
+      response.headers = {{"Cache-Control", "no-cache"}, {"ETag", file.etag}};
+      return;
+    }
+
+    // With If-Range the range counts only for the very version the client holds a part of. A weak
+    // tag, an old one or a date does not match, and the whole file replaces that part.
+    std::optional<ByteRange> range;
+    const std::string ifRange = headerValue(request.headers, "If-Range");
+    if (ifRange.empty() || ifRange == file.etag) {
+      range = parseByteRange(headerValue(request.headers, "Range"), file.data.size());
+    }
+    if (range && range->length == 0) {
+      response.status = 416;
+      response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                          {"Content-Range", fmt::format("bytes */{}", file.data.size())}};
+      response.body = "range not satisfiable\n";
+      return;
+    }
+
+    response.headers = {{"Content-Type", std::string(file.contentType)},
+                        {"Cache-Control", "no-cache"},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"ETag", file.etag},
+                        {"Accept-Ranges", "bytes"}};
+    if (!range) {
+      response.body = std::string(file.data);
+      return;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                                               range->first + range->length - 1, file.data.size()));
+    response.body = std::string(file.data.substr(range->first, range->length));
   }
 
   bool writeResponse(const ParsedRequest& parsed, PageResponse& response) {
@@ -884,7 +987,10 @@
   if (!secret) return fail("page server: no random bytes for the host name");
 
   auto state = std::make_shared<State>();
-  for (const EmbeddedFile& file : files) state->files.emplace(std::string(file.path), file.data);
+  for (const EmbeddedFile& file : files) {
+    state->files.emplace(std::string(file.path),
+                         State::File{file.data, pageContentType(file.path), entityTag(file.data)});
+  }
   state->fallback = std::move(fallback);
   state->limits = limits;
 
